The dry run's results put several times into words that no test holds to their wording. The exact-time checks stop at the run limits and leave out a program with a fault. The time left of a run is not tested at all, neither the figure nor its line for a finished, an endless or a time-limited run. Stretches that begin part-way and run to the end of the run are missing too, as are the length and time of steps beyond those kept. Please cover these cases, so that a changed text or a wrong remainder shows up as a failing test.

The checks on `exactTimeLine` work on one `DryRunResult` that changes step by step, and the sequence finishes with `cutBy` at `Limit::jumps`. `DryRunResult::Ending` has a fourth value, `fault`, and its documented text is "exact time: none, the program has a fault". That sequence ends without reaching it, so a reworded or missing fault text would pass there unnoticed.

The fault check continues the same sequence, but I also put `cutBy` back to `Limit::none`. A faulted run is not cut by a limit, and a leftover `Limit::jumps` would make the object a mixture that the dry run probably never produces. `totalMs` can stay at its earlier value, because a run can play some steps before its fault, and the text has to say "none" regardless.

The time left needs two tests because it comes from two functions. `timeLeftMs` is plain arithmetic with one promise, that it is never negative. For a run of 40000 ms, position 0 leaves 40000 and position 10000 leaves 30000. Position 40000 leaves 0, and position 40001 must also give 0 instead of -1. That last value is the one that matters, because a real run can lag slightly behind its schedule and ask for the time left after the computed end.

`timeLeftLine` depends on the ending, so its test follows the same step-by-step style. With a total of 360000 ms and 288000 ms elapsed, 72000 ms remain, and the line reads "exact time left 0h1m12s". With the ending changed to endless, the same arguments give "exact time left: endless". For a cut run the lower bound shrinks with the elapsed time, so 60000 ms into the run it reads "exact time left: more than 0h5m0s".

The cut case needs some care with its input. The bound could be derived from `totalMs` or from `limits.maxMs`, and the documentation does not say which. A run stopped by the time limit has played about as long as that limit, so I set `limits.maxMs` equal to `totalMs`. The expectation then rests on the documented text and not on a guess about the internals. I leave out the time left of a faulted run, since no text is documented for it and a check would only be my invention.

For stretches, the neighbouring case in the table starts at 0 and ends at 2500, so it has an explicit end. `TimelineView` defines a `toMs` of 0 as the end of the kept rows, and that should also hold when the start is not 0. In this 40000 ms run, the view `{10000, 0, 0}` must give a start of 10000, a span of 30000 and "showing 0:00:10 to 0:00:40". The view `{2500, 0, 0}` must give a span of 37500 and "showing 0:00:02.500 to 0:00:40.000". The second one also shows that milliseconds in the start alone are enough to put them on both ends. A table entry is the right form here, because the loop below already compares all of these values. Next to the existing `clockText` check I also call `stretchText` directly, with 1250 and 3000, so that a wording fault can be told apart from a layout fault. `clockText` without milliseconds gets its own check there as well.

The caption test already expects "showing the first 10 of 50 steps" and an axis of 10000 ms, against an exact time of 50000 ms. What it does not state is the other side of that split. `keptSpanMs` should return the same 10000, `droppedRows()` should be 40 and `droppedMs()` 40000, so that the kept and the dropped time add up to the exact time. These checks need no second dry run, since `result` is at hand.

I considered driving the time-left texts through real programs instead of hand-built results. An endless or cut run would then depend on the engine's loop detection and its limits, which makes a failure harder to read, and these functions only need the fields that are set here. The expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, I would first check whether the documentation or the code is wrong.

@@ -124,6 +124,31 @@
     EXPECT_EQ(exactTimeLine(result), "exact time: more than 10000000 steps");
     result.cutBy = DryRunResult::Limit::jumps;
     EXPECT_EQ(exactTimeLine(result), "exact time: more than 10000000 jumps without a wait");
+    // A fault leaves no time to name, whatever was played before it; no limit cut such a run.
+    result.ending = DryRunResult::Ending::fault;
+    result.cutBy = DryRunResult::Limit::none;
+    EXPECT_EQ(exactTimeLine(result), "exact time: none, the program has a fault");
+}
+
+TEST(TimelineText, TimeLeftIsNeverNegative) {
+    EXPECT_EQ(timeLeftMs(40000, 0), 40000);
+    EXPECT_EQ(timeLeftMs(40000, 10000), 30000);
+    EXPECT_EQ(timeLeftMs(40000, 40000), 0);
+    EXPECT_EQ(timeLeftMs(40000, 40001), 0) << "a run a little behind its schedule";
+}
+
+TEST(TimelineText, TimeLeftLineFollowsTheEnding) {
+    DryRunResult result;
+    result.totalMs = 360000;
+    EXPECT_EQ(timeLeftLine(result, 288000), "exact time left 0h1m12s");
+    result.ending = DryRunResult::Ending::endless;
+    EXPECT_EQ(timeLeftLine(result, 288000), "exact time left: endless");
+    // A run cut by the time limit has played as long as the limit allows, so the two are equal
+    // here. What is left is at least the limit less the time elapsed.
+    result.ending = DryRunResult::Ending::cut;
+    result.cutBy = DryRunResult::Limit::time;
+    result.limits.maxMs = result.totalMs;
+    EXPECT_EQ(timeLeftLine(result, 60000), "exact time left: more than 0h5m0s");
 }
 
 class Plot : public ::testing::Test {
@@ -176,6 +201,9 @@
     EXPECT_EQ(decadeText(-1), "0.1 Hz");
     EXPECT_EQ(decadeText(7), "10 MHz");
     EXPECT_EQ(clockText(3723250, true), "1:02:03.250");
+    EXPECT_EQ(clockText(3723000, false), "1:02:03");
+    // Milliseconds in one end are enough to write both ends with them.
+    EXPECT_EQ(stretchText(1250, 3000), "0:00:01.250 to 0:00:03.000");
 }
 
 TEST_F(Plot, ChannelsAreStepLinesBrokenWhereAChannelIsSilent) {
@@ -353,6 +381,10 @@
                                         "exact time 0h0m50s (50000 ms)",
                                         "showing the first 10 of 50 steps"}));
     EXPECT_EQ(plot.spanMs, 10000) << "the axis covers the steps kept";
+    // The kept and the dropped time together are the exact time.
+    EXPECT_EQ(keptSpanMs(result), 10000);
+    EXPECT_EQ(result.droppedRows(), 40u);
+    EXPECT_EQ(result.droppedMs(), 40000);
 }
 
 // A file of a stretch of the run says which stretch it shows.
@@ -376,6 +408,15 @@
          0,
          2500,
          "exact time 0h0m40s (40000 ms); showing 0:00:00.000 to 0:00:02.500"},
+        // An end of 0 stands for the end of the run, also when the stretch begins later.
+        {{10000, 0, 0},
+         10000,
+         30000,
+         "exact time 0h0m40s (40000 ms); showing 0:00:10 to 0:00:40"},
+        {{2500, 0, 0},
+         2500,
+         37500,
+         "exact time 0h0m40s (40000 ms); showing 0:00:02.500 to 0:00:40.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeLine);
